When opening a database fails because its directory is missing or its container file cannot be used, the exception carries only text. Its failure cause is always unspecified, so a tool or driver that wants to ask for another password, or to report a wrong path, has to parse the message. Open should report a specific cause in these two failures wherever it can be determined: path not found, permission denied, wrong password or damaged file. Where the cause cannot be determined, it should stay unspecified. The message texts must remain as they are.

`Open` has two checks of its own that end in a plain `Exception`. One fires when `DirectoryExists(directory_)` is false, the other when the container gives no store or the password does not match. Both throws pass only a message. The `Exception` constructor defaults its second argument to `TFailureCause::fcUnspecified`, so a caller that asks for `Cause()` learns nothing in either case.

The gap matters most for the container message, "Invalid password or corrupted database file." It covers two situations that need opposite reactions: asking for the password again, or telling the user that the file is unusable. The condition already separates them in part. If `store` is not null, the check can only have failed because `encrypted` is true and `PasswordMatches(password_)` is false. That case is certainly a wrong password, and no further examination is needed.

A null `store` says less, because `GetStore(2)` returns no reason. The registry's documentation says a null store stands for a missing container file or any error while building the store. The cause therefore has to come from the file itself. I check first whether the path can be read, then whether it is a regular file, then whether `TPageFileManager::IsContainerFile` accepts it, and finally whether `CheckContainerPassword` accepts the password. That last function is documented to return true for an unencrypted container, so an unencrypted file is not reported as having a wrong password.

I considered splitting the container message into separate texts, but message texts count as behaviour in this engine, and callers may compare them. `TFailureCause` exists for exactly this purpose and is already part of `Exception`, so filling it in leaves both messages unchanged. I also considered running these checks before connecting. That would add file access to every successful open and could reject a container that the store layer accepts. Running them only after the failure leaves the decision to open where it is now.

For directories, `stat` supplies the reason through `errno`. I map `ENOENT` and `ENOTDIR` to `fcNotFound` myself, because both mean that the path as written leads nowhere, and I leave every other number to `CauseOfErrno`. If `stat` succeeds, something other than a directory probably has that name. The message says the directory doesn't exist, so `fcNotFound` is consistent with it. `access` on a container file uses the same mapping, so both kinds of path follow one rule.

Take a database named `/data/missing`, where `/data` exists and `missing` does not. Today `Open` throws the directory message with `fcUnspecified`. With the change the text is identical, `stat` fails with `ENOENT`, and the cause is `fcNotFound`. Now take `notes.vdb`, a readable plain text file used as a container, for which the store is null. Today the cause is again `fcUnspecified`. With the change, `IsContainerFile` should return false for it, and the cause becomes `fcDamaged`.

In-memory containers need separate treatment. Such a container may never have had a file on disk, so checking the disk could yield a misleading `fcNotFound`. When `in_memory_` is set and there is no store, the cause stays `fcUnspecified`. A mismatched password on an in-memory container that does have a store is still reported as `fcWrongPassword`, because that conclusion does not depend on the disk.

The file checks must not replace the error that `Open` is about to raise, and they run before `Disconnect()`. If one of them throws an engine `Exception`, I take its `Cause()`, which is `fcDamaged` for `ENeedsRecovery`, for example. Any other exception leaves the cause unspecified. `Disconnect()` therefore still runs, and the caller still receives the familiar message. I determine the cause before disconnecting because the store pointer should not be consulted once the manager may have been freed.

Some uncertainty remains, and I accept it. An encrypted container with a damaged key block probably looks the same as one with a wrong password, so it is reported as the latter. A valid container that fails to open for another reason, such as another process holding it, stays `fcUnspecified` rather than getting a guess. I still have to check that `IsContainerFile` does not return false merely because the file is locked, since that would turn a busy file into a damaged one.

Tests should pin both messages unchanged along with their causes: a missing directory, a regular file used as a directory name, a text file used as a container, and an encrypted container opened with the wrong password. That last case should be run both with the container closed and with another database holding it open, because the two take different branches. After each failure `Connected()` should be false. It is also worth checking how the ODBC layer and the command-line tool react to causes, since they may now choose a more specific state or hint for these failures.

@@ -4,13 +4,16 @@
  * manager handle or connects a manager for a directory or a container file, creating the file when
  * it is missing. Close detaches every registered dataset before releasing the handle. A handle
  * given through AttachHandle is dropped on close instead of disconnected. The session is notified
- * after each open and before each close.
+ * after each open and before each close. When Open finds the directory missing or the container
+ * unusable, its exception carries the failure cause as far as it can be determined.
  */
 #include "engine/components/VelDatabase.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/components/VelDatabaseClient.h"
 #include "engine/components/VelDatabaseManager.h"
@@ -19,6 +22,7 @@
 #include "engine/components/VelSessionList.h"
 #include "engine/files/PageFileManager.h"
 #include "engine/files/VSFSPlainFileSystem.h"
+#include "engine/platform/Exception.h"
 #include "engine/platform/UnicodeCase.h"
 #include "engine/values/NativeErrors.h"
 #include "engine/values/VlmException.h"
@@ -37,6 +41,37 @@
   struct stat st {};
   // An empty path is never reported as an existing file.
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The cause for a path that cannot be reached. A missing part and a part that is not a directory
+// both mean that the path does not exist.
+TFailureCause CauseOfPathError(int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) return TFailureCause::fcNotFound;
+  return CauseOfErrno(error_number);
+}
+
+// Why DirectoryExists is false for a path that is not empty.
+TFailureCause MissingDirectoryCause(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return CauseOfPathError(errno);
+  // The name belongs to something other than a directory.
+  return TFailureCause::fcNotFound;
+}
+
+// Why a container file on disk could not be opened as a store. Never throws: the caller is about to
+// raise its own error. A valid container whose password fits leaves the cause unspecified.
+TFailureCause UnopenedContainerCause(const std::string& path, const std::string& password) {
+  if (access(path.c_str(), R_OK) != 0) return CauseOfPathError(errno);
+  if (!FileExists(path)) return TFailureCause::fcUnspecified;
+  try {
+    if (!TPageFileManager::IsContainerFile(path)) return TFailureCause::fcDamaged;
+    if (!TPageFileManager::CheckContainerPassword(path, password))
+      return TFailureCause::fcWrongPassword;
+  } catch (const Exception& e) {
+    return e.Cause();
+  } catch (...) {
+  }
+  return TFailureCause::fcUnspecified;
 }
 
 }  // namespace
@@ -235,7 +270,8 @@
   if (database_name_.find('/') != std::string::npos) directory_ = database_name_;
   if (!directory_.empty()) {
     if (!DirectoryExists(directory_)) {
-      throw Exception("TVelDatabase.Open - Directory \"" + directory_ + "\" doesn't exist.");
+      throw Exception("TVelDatabase.Open - Directory \"" + directory_ + "\" doesn't exist.",
+                      MissingDirectoryCause(directory_));
     }
     Connect();
   } else if (!database_file_name_.empty()) {
@@ -262,8 +298,15 @@
     TAbstractPlainFileSystem* store = handle_->GetStore(2);
     // Another database may have opened the container: it must know the key.
     if (store == nullptr || (encrypted && !handle_->PasswordMatches(password_))) {
+      // With a store present, only the password can have failed. Without one, the file on disk is
+      // examined; an in-memory container may have no such file, so its cause stays unspecified.
+      TFailureCause cause = TFailureCause::fcWrongPassword;
+      if (store == nullptr) {
+        cause = in_memory_ ? TFailureCause::fcUnspecified
+                           : UnopenedContainerCause(database_file_name_, password_);
+      }
       Disconnect();
-      throw Exception("TVelDatabase.Open - Invalid password or corrupted database file.");
+      throw Exception("TVelDatabase.Open - Invalid password or corrupted database file.", cause);
     }
   } else {
     Connect();
